The quadratic surface test for CellInterpolator has no curvature along Y, so a reading that merely interpolates linearly between rows would pass it. The surface should be curved along both axes, each axis should also be checked on its own, and a failure should name its point.

The surface in a_quadratic_surface_is_met_between_the_cells is 3 + 2x - y + 0.5x² + xy. For a fixed x this is a straight line in y, because there is no y² term. The test therefore proves that the cubic follows curvature along X, but along Y it only proves that a linear function is reproduced, which linear interpolation between two rows does just as well. At (3.5, 6.5) the expected value is 32.375. The surface is 31.125 at y 6 and 33.625 at y 7, and their mean is also 32.375, so the check cannot tell the two methods apart.

I add the term -0.25 * y * y. At (3.5, 6.5) the expected value becomes 21.8125, while the mean of the neighbouring rows, 22.125 and 21.375, is 21.75. The difference of 0.0625 is far above the 1.0E-5 tolerance. Even at y 1.02, close to a row, linear interpolation would miss by about 0.0049. The coefficient differs from the 0.5 on x² in size and sign, so the two axes are not interchangeable. I prefer a negative term to a positive one because it lowers the largest values in the upper right of the grid. The readings are floats, and the tolerance leaves little room for rounding at larger magnitudes. The tolerance itself stays as it is.

I also want each axis checked separately, since at present every sampled point lies between centres in both directions. With 4.0 among the x values, the point sits on a column centre, so only the interpolation along Y can affect the result. With 2.0 among the y values, the same holds for X. At (4, 4.75) the surface is 27.609375, whereas linear interpolation along Y gives 27.5625. The pair (4, 2) falls on a cell centre, where the interpolator returns the cell's own value, 24, which is also the surface there. The comment can then no longer speak of readings between centres alone.

The cubic should still meet the new surface, because a Catmull-Rom cubic reproduces any quadratic along an axis, and the interpolator applies it first along Y and then along X. All sampled points have four real cells around them on this 9 by 9 lattice, so patching at the edges plays no part. EXPECT_NEAR currently prints the two values but not the coordinates, so I stream x and y into the message. A failure at x 4 then points directly at the Y direction.

@@ -120,15 +120,21 @@
 }
 
 // Cell (column, row) holds the surface at (column - 1, row - 1), its centre on this lattice from 0
-// with cells of 1. Readings between centres must meet this quadratic to within 1e-5.
+// with cells of 1. Readings must meet this quadratic to within 1e-5. It is curved along X and along
+// Y, and differently so: along an axis without curvature a straight line between two cells would
+// pass for the cubic.
 TEST(CellInterpolation, a_quadratic_surface_is_met_between_the_cells) {
-  const auto surface = [](double x, double y) { return 3.0 + 2.0 * x - y + 0.5 * x * x + x * y; };
+  const auto surface = [](double x, double y) {
+    return 3.0 + 2.0 * x - y + 0.5 * x * x + x * y - 0.25 * y * y;
+  };
   const SampledGrid grid({0.0, 0.0, 1.0, 1.0, 9, 9}, [&](int column, int row) {
     return static_cast<float>(surface(column - 1, row - 1));
   });
-  for (const double x : {1.25, 3.5, 6.99}) {
-    for (const double y : {1.02, 4.75, 6.5}) {
-      EXPECT_NEAR(grid.at(x, y), surface(x, y), 1.0E-5);
+  // On the column centre x = 4 the value hangs on the cubic along Y alone, on the row centre y = 2
+  // on the cubic along X alone. Where both meet, the point takes the cell's own value.
+  for (const double x : {1.25, 3.5, 4.0, 6.99}) {
+    for (const double y : {1.02, 2.0, 4.75, 6.5}) {
+      EXPECT_NEAR(grid.at(x, y), surface(x, y), 1.0E-5) << x << ' ' << y;
     }
   }
 }
